The video tests never write to an output path that already holds a file, although rendering again to the same name is everyday use. Add coverage for it. A clip that is aborted, or whose writer is dropped unfinished, must leave the earlier file exactly as it was. A clip that finishes must replace it. Otherwise a regression could destroy a user's previous render unnoticed.

VideoWriter promises to encode into PartialName(path) and to rename the result to path once the encoder has finished well. On a failure, the partial file goes. The main benefit of that design is for someone who renders to a name that already exists: until the new clip is complete, the old one stays usable. The video tests have no case with a file already in place, so this side of the promise is unguarded. If Open began to hand ffmpeg the final path, or if Abort removed path as well as the partial file, a previous render would be lost.

I want a separate test for this. A check on an empty folder asks whether anything is left behind, whereas here one file has to remain with its content intact. Mixing the two would mean exempting a name from the leftover check, which weakens it. The earlier file does not need to be a real clip either. The writer should have no reason to read it, so a short text is enough, and comparing that text shows any change directly. Encoding a genuine first clip would cost another ffmpeg run and prove nothing more.

Take again.mp4 holding the 15 characters "an earlier clip". Today no check looks at such a file, so a writer that truncated it on opening would pass. With the new test, one frame of 32 by 16 is written and the writer is then given up, and the file must still read "an earlier clip". A truncated file would read as an empty string and a removed one would too, because the stream fails to open, so both mistakes fail the same comparison. I read the whole file through stream iterators rather than just its first line, so appended bytes are caught as well. That is why <iterator> is included.

Giving up happens in two ways, an explicit Abort and destruction of an unfinished writer, and both have to behave alike. A loop over the two covers them with the same checks. In both rounds the writer is destroyed before the file is examined, so the comparison sees the final state. The second round also shows that a new writer can open the same path after an abort. PartialName(path) must not exist afterwards, since a stale partial file beside the old clip would be a leftover.

The last part is the opposite case: without it, a writer that never touched path at all would pass. Three frames are written at 25 frames per second and Finish must succeed over the existing file. ProbeClip must then accept again.mp4 and report 3 frames, which the old text could not satisfy. I do not compare pixels, because the subject here is which file ends up under the name, not encoding quality. A final NoChildrenLeft confirms that the three writers leave no ffmpeg process behind.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tools/render/ChildProcess.h"
@@ -180,6 +181,40 @@
   EXPECT_TRUE(NoChildrenLeft());
 }
 
+TEST_F(VideoTest, OnlyAFinishedClipReplacesAnEarlierFile) {
+  const std::string path = Path("again.mp4");
+  const std::string earlier = "an earlier clip";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << earlier;
+  }
+  const auto contents = [&path] {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  ASSERT_EQ(contents(), earlier);
+  std::string error;
+  // Given up by an explicit Abort first, then by dropping the writer unfinished.
+  for (const bool callAbort : {true, false}) {
+    auto writer = VideoWriter::Open(path, 32, 16, 25, false, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    ASSERT_TRUE(writer->Write(Frame(32, 16, 0), &error)) << error;
+    if (callAbort) writer->Abort();
+    writer.reset();
+    EXPECT_EQ(contents(), earlier) << (callAbort ? "aborted" : "dropped");
+    EXPECT_FALSE(fs::exists(PartialName(path)));
+  }
+  // A finished clip does take the name, although a file is already there.
+  auto writer = VideoWriter::Open(path, 32, 16, 25, false, &error);
+  ASSERT_NE(writer, nullptr) << error;
+  for (int f = 0; f < 3; ++f) ASSERT_TRUE(writer->Write(Frame(32, 16, f), &error)) << error;
+  ASSERT_TRUE(writer->Finish(&error)) << error;
+  ClipInfo info;
+  ASSERT_TRUE(ProbeClip(path, &info, &error)) << error;
+  EXPECT_EQ(info.frames, 3);
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
 TEST_F(VideoTest, ProbeRefusesWhatIsNotAClip) {
   {
     // The scope closes the file, so its text is on disk before it is probed.
